CalculatePath gives up on long routes. When the way to the goal crosses more than 256 polygons, the path stops at the 256th and comes back as Partial, although the goal can be reached. A caller cannot tell this from a goal that is really cut off, and one that accepts only Complete paths rejects a good destination. A route's polygon count alone should no longer cut it short: such a path should run to its goal and be Complete, or, if the goal is unreachable, run to the end of the route found. Shorter paths and raycasts should give the same results as today.

CalculatePath gives findPath a fixed array of kMaxPath, that is 256, polygon references. When the route has more polygons than that, Detour does not fail. It stores the first 256, returns a success status and sets the DT_BUFFER_TOO_SMALL detail bit. The present code looks only at dtStatusFailed, so it misses that bit. It then compares polys[n - 1] with endRef, finds them different and treats the path as partial. The comment above kMaxPath admits as much.

This matters because Partial then has two meanings. NavPathStatus documents it as a path that ends at the reachable point closest to the destination, and a path cut at the 256th polygon is not that. TruckBot skips a candidate spot unless its path is Complete, so a far but reachable spot is rejected for its distance in polygons. A finely tiled mesh makes this more likely, since more tiles mean more polygons along the same walk.

I could simply raise kMaxPath, but that only moves the limit and makes both stack arrays in CalculatePath larger for each short query. I could also continue the search from the last polygon stored and join the pieces, but a cut path has already lost the rest of a route that Detour had found, and joining needs care at the seam. Running findPath again with more room is simpler, because the same search yields the same route and only the storage differs. So a small helper, FindCorridor, starts with room for 256 polygons and doubles it while DT_BUFFER_TOO_SMALL is set. The loop ends because a route cannot hold more polygons than the query has search nodes, and that pool has a fixed size.

Take a reachable goal 300 polygons away, with enough search nodes to find it. Today n is 256, polys[255] is not endRef, the end point is pulled onto that 256th polygon, and the caller gets true with Partial. With the helper, the first pass reports too little room and the second pass has room for 512. That pass stores 300 polygons, polys.back() equals endRef, and the status is Complete with the last corner at the snapped goal. For a goal 10 polygons away, the first pass fits and the result is what it is today.

The corner buffer has to grow as well, otherwise a long corridor could still lose its last corners in findStraightPath. That function is called without crossing options, so it gives the start, at most one corner for each edge between two consecutive polygons, and the end. For n polygons this makes at most n + 1 corners: 301 for the long example and 11 for the short one. The present array of 256 corners is one short of that bound even for a corridor of exactly 256 polygons, so sizing it from n closes that case too.

A goal that is really unreachable keeps its meaning. Detour sets the partial bit separately from the bit for lack of room, so the helper still enlarges the buffer when the route to the nearest reachable polygon is long. The last polygon then differs from endRef, and the goal is pulled onto it as before. If the search runs out of nodes, the path still ends early as Partial. That limit is set where the query is created, probably in NavMeshSystem, and it should be checked for very large meshes.

Raycast keeps its fixed array. It uses only t and normal, and Detour goes on walking the line when the polygon list is full, so overflow does not affect the hit. Since 256 is no longer a maximum for paths, I rename the constant to kPathRoom and let Raycast use the new name. The price of the change is two vectors on the heap per path query, which is acceptable because filling path.corners allocates already.

A test should build a long narrow strip with small tiles, so that the route crosses well over 256 polygons, and expect Complete with the last corner near the goal. A second case with a gap near the far end should give Partial and end close to the gap. It should also check that a short path has the same corners and status as before.

@@ -10,13 +10,32 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <vector>
+
 #include "engine/navigation/NavMeshSystem.h"
 
 namespace engine {
 namespace {
-// A path longer than this is cut off, so its last polygon is not the goal's and CalculatePath
-// reports it as Partial.
-constexpr int kMaxPath = 256;
+// Polygons a query first makes room for. FindCorridor makes more for a longer path. The raycast
+// stays at this size, because it reads only where the line stops, not the polygons it crosses.
+constexpr int kPathRoom = 256;
+
+// Finds the polygons to cross from start to end; false when the search fails. When they do not
+// fit, Detour keeps only the first ones, so the search runs again with twice the room. This ends,
+// since a path never has more polygons than the query has search nodes.
+bool FindCorridor(const NavMeshSystem& sys, dtPolyRef startRef, dtPolyRef endRef, const Vec3& start, const Vec3& end,
+                  std::vector<dtPolyRef>& polys) {
+  for (int room = kPathRoom;; room *= 2) {
+    polys.resize(room);
+    int n = 0;
+    const dtStatus status =
+        sys.GetQuery()->findPath(startRef, endRef, &start.x, &end.x, &sys.GetFilter(), polys.data(), &n, room);
+    if (dtStatusFailed(status)) return false;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+    polys.resize(n);
+    return n > 0;
+  }
+}
 
 NavMeshSystem* Built() {
   NavMeshSystem& sys = App::Current().System<NavMeshSystem>();
@@ -44,10 +63,10 @@
   if (!ref) return true;
   float t = 0.0f;
   float normal[3] = {0, 0, 0};
-  dtPolyRef polys[kMaxPath];
+  dtPolyRef polys[kPathRoom];
   int n = 0;
   if (dtStatusFailed(
-          sys->GetQuery()->raycast(ref, &start.x, &to.x, &sys->GetFilter(), &t, normal, polys, &n, kMaxPath)))
+          sys->GetQuery()->raycast(ref, &start.x, &to.x, &sys->GetFilter(), &t, normal, polys, &n, kPathRoom)))
     return true;
   // Detour leaves t at a huge value when no edge is met; a t from 0 to 1 is the fraction of the
   // line walked before the edge.
@@ -71,20 +90,19 @@
   const dtPolyRef startRef = sys->FindNearest(from, ext, &start);
   const dtPolyRef endRef = sys->FindNearest(to, ext, &end);
   if (!startRef || !endRef) return false;
-  dtPolyRef polys[kMaxPath];
-  int n = 0;
-  if (dtStatusFailed(
-          sys->GetQuery()->findPath(startRef, endRef, &start.x, &end.x, &sys->GetFilter(), polys, &n, kMaxPath)) ||
-      n == 0)
-    return false;
-  const bool partial = polys[n - 1] != endRef;
+  std::vector<dtPolyRef> polys;
+  if (!FindCorridor(*sys, startRef, endRef, start, end, polys)) return false;
+  const int n = static_cast<int>(polys.size());
+  const bool partial = polys.back() != endRef;
   // The goal is pulled onto the last polygon reached, because the straight path must end inside
   // the corridor it is given.
-  if (partial) sys->GetQuery()->closestPointOnPoly(polys[n - 1], &end.x, &end.x, nullptr);
-  float verts[kMaxPath * 3];
+  if (partial) sys->GetQuery()->closestPointOnPoly(polys.back(), &end.x, &end.x, nullptr);
+  // The start, at most one corner for each edge between two polygons, and the end.
+  const int maxCorners = n + 1;
+  std::vector<float> verts(maxCorners * 3);
   int count = 0;
-  if (dtStatusFailed(
-          sys->GetQuery()->findStraightPath(&start.x, &end.x, polys, n, verts, nullptr, nullptr, &count, kMaxPath)))
+  if (dtStatusFailed(sys->GetQuery()->findStraightPath(&start.x, &end.x, polys.data(), n, verts.data(), nullptr,
+                                                       nullptr, &count, maxCorners)))
     return false;
   for (int i = 0; i < count; ++i) path.corners.emplace_back(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
